When a screen printer test for page layout or receipts fails, its message often doesn't say what went wrong. A wrong number of drawn texts gives only the count, a wrong "Left" line is explained with the rule for "Big", the two empty pages can't be told apart, and a receipt mismatch gives two whole documents. The decimal comma check also passes silently where the Ukrainian locale is missing. These failures should name the case and show the texts involved. The unchecked comma should be reported as skipped, and the numeric locale should be put back afterwards.

The checks in these tests are right, but several of them fail badly. A failing layout or receipt check is usually read in a build log by someone who can't step through it, so the message has to carry the evidence. I go through the places where that evidence is missing and leave the expected values as they are.

The first gap is the count of drawn texts. `ASSERT_EQ(c.Drawn.size(), 1u)` and its counterpart with `6u` end the test as soon as the number is wrong, so the later checks on text and height never run. If the layout drew the single "Total" line twice, the message would say that 2 is not 1 and nothing else. The canvas has already recorded the position, height, font size and text of everything it drew, and that record is exactly what the reader needs.

I therefore give `TRulerCanvas` a small method that turns its record into text, and stream it into both assertions. For a correct "Total" page it yields one entry with y 0, height 38, 36 points and the text " Total ". If a second entry appears, its position and text show whether a line was repeated or a break was drawn as text. An empty record says that nothing was drawn, so the message doesn't end in a heading with no content.

The loop over the three copies has a message that is sometimes wrong. The text check picks "  Left  " or "Big" by the parity of `i`, but explains every failure with "no padding above double height". If the padding of "Left" were lost, the reader would see "Left" against "  Left  " and, beside it, a sentence that says there should be no padding. That check also doesn't print `i`, so the copy at fault is unknown.

I split the comparison by parity so that each text has its own reason: two blanks each side at normal height for "  Left  ", and none above double height for "Big". A `SCOPED_TRACE` at the top of the loop body gives the line index and the copy. For `i` equal to 4 it reads "drawn line 4 (copy 3 of 3)", and it applies to both the position check and the text check. The expected strings are unchanged.

The empty page loop runs the same four checks on an empty command list and on a list of two default `TPrnCmd` values, which are line breaks. When `c.Resizes` is 2, nothing in the message says which of the two lists caused it. These are different failures in practice: one concerns having no input at all, the other concerns breaks being counted as something to draw. A table that pairs each list with a short name, plus a trace with that name, settles it. The last check there also gets the drawn record, because a text on an empty page is the surprise one wants to see.

The receipt comparison is a plain `EXPECT_EQ` on two vectors of 13 strings. GoogleTest prints both containers whole, one after the other, and doesn't point at the element that differs. The lines are padded to the paper width, so one misplaced blank is hard to find by eye. I add a comparison that returns an `AssertionResult` and reports only the lines that differ, with their number from 0 and both texts in quotes.

As an example, suppose the "CASH" line came out as 20.0 instead of 20.00. Today the reader has to scan two lists of 13 strings. With the new comparison the message contains line 8 with its expected and actual text, and no other line. A line present on only one side is shown against `<no line>`. Real texts are always quoted, so an actual line with that wording can't be mistaken for a missing one, and the comparison succeeds exactly when the two vectors are equal.

The regional part has the most serious gap. `std::setlocale(LC_NUMERIC, "uk_UA.UTF-8")` returns null on a system without that locale, the `if` body is then not entered, and the test passes. Small build images probably often lack the locale, so the comma in "1,5" could go unchecked there without anyone knowing. Making its absence a failure would be too strict, because it says something about the machine and nothing about the receipt.

`GTEST_SKIP` fits that situation, since it shows in the summary with a reason and doesn't fail the run. It applies to a whole test, though, and inside `ReceiptAsDocumentLines` it would mark the complete "C" comparison as skipped as well. So the regional check becomes a test of its own. With the locale installed it expects the same "Milk 2.5%            1,5 45.00-А" as now, and without it the result is a skip that names the locale.

Two tests then need the same receipt, so the receipt and the pay name lambda move into helper functions used by both. The lambda keeps its mapping of 99 to code 1 and 98 to code 4. I prefer this to copying the sample into the second test, where the two versions could drift apart and the line at index 4 could stop being the milk row.

That index is itself a weakness. `lines[4]` is read without a size check, so a receipt that came back with four lines or fewer would cause undefined behaviour, possibly a crash in place of a message. An `ASSERT_GT(lines.size(), 4u)` before the access turns this into a normal failure that says the receipt ends before its second row.

Restoring the locale needs care too. Today the setting returns to "C" only by the statement after the check, so an exception from `FisReceiptToPrnCmds` would leave the process on a decimal comma, and later tests could fail for a reason that has nothing to do with them. A small scope object takes a copy of the current `LC_NUMERIC` name, sets the requested one and restores the copy in its destructor. The copy matters because the next `setlocale` call may overwrite the returned string. One visible difference is that the tests now leave the locale as they found it, where the present one leaves "C" whenever it runs to its end.

What has to hold afterwards is simple: every expected text, height and size is the same as before, and the tests pass against the same program. `ReceiptAsDocumentLines` keeps its name, so a filter that names it still works, although it no longer covers the comma. I leave the money, tax letter and pay name checks alone.

@@ -41,6 +41,16 @@
     Drawn.push_back({AY, AHeight, FontSize, AText});
   }
   TDocPicture Picture() const override { return {}; }
+  // What was drawn, one line per text, for the message of a failed check.
+  std::string DrawnList() const {
+    if (Drawn.empty()) return "nothing was drawn";
+    std::string out = "drawn:";
+    for (const auto& d : Drawn) {
+      out += "\n  y " + std::to_string(d.Y) + ", height " + std::to_string(d.Height) + ", " +
+             std::to_string(d.FontSize) + " points: \"" + d.Text + "\"";
+    }
+    return out;
+  }
   static size_t Utf8Chars(const std::string& A) {
     size_t n = 0;
     for (unsigned char c : A) n += (c & 0xC0) != 0x80;
@@ -53,7 +63,7 @@
     // A line of height 2: 36 points, one blank each side.
     TRulerCanvas c;
     TDocBitmap::FillDocBitMap(c, {Text("Total", 2)}, 1);
-    ASSERT_EQ(c.Drawn.size(), 1u);
+    ASSERT_EQ(c.Drawn.size(), 1u) << c.DrawnList();
     EXPECT_EQ(c.Drawn[0].FontSize, 36);
     EXPECT_EQ(c.Drawn[0].Text, " Total ");
     EXPECT_EQ(c.Drawn[0].Height, 38);
@@ -65,11 +75,16 @@
     // line (in characters) sets the width in its own size.
     TRulerCanvas c;
     TDocBitmap::FillDocBitMap(c, {Text("Left"), TPrnCmd{}, Text("Big", 3)}, 3);
-    ASSERT_EQ(c.Drawn.size(), 6u);
+    ASSERT_EQ(c.Drawn.size(), 6u) << c.DrawnList();
     int y = 0;
     for (size_t i = 0; i < c.Drawn.size(); ++i) {
-      EXPECT_EQ(c.Drawn[i].Y, y) << i;
-      EXPECT_EQ(c.Drawn[i].Text, i % 2 == 0 ? "  Left  " : "Big") << "no padding above double height";
+      SCOPED_TRACE("drawn line " + std::to_string(i) + " (copy " + std::to_string(i / 2 + 1) + " of 3)");
+      EXPECT_EQ(c.Drawn[i].Y, y) << "a line starts where the one above it ends";
+      if (i % 2 == 0) {
+        EXPECT_EQ(c.Drawn[i].Text, "  Left  ") << "two blanks each side at normal height";
+      } else {
+        EXPECT_EQ(c.Drawn[i].Text, "Big") << "no padding above double height";
+      }
       y += c.Drawn[i].Height;
     }
     EXPECT_EQ(c.H, y);
@@ -78,13 +93,18 @@
   }
   {
     // Nothing to draw: the empty white page of 10 x 10, never resized again.
-    for (const TPrnCmdList& cmds : {TPrnCmdList{}, TPrnCmdList{TPrnCmd{}, TPrnCmd{}}}) {
+    const struct {
+      const char* What;
+      TPrnCmdList Cmds;
+    } pages[] = {{"no commands at all", {}}, {"line breaks only", {TPrnCmd{}, TPrnCmd{}}}};
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.What);
       TRulerCanvas c;
-      TDocBitmap::FillDocBitMap(c, cmds, 2);
+      TDocBitmap::FillDocBitMap(c, p.Cmds, 2);
       EXPECT_EQ(c.Resizes, 1);
       EXPECT_EQ(c.W, 10);
       EXPECT_EQ(c.H, 10);
-      EXPECT_TRUE(c.Drawn.empty());
+      EXPECT_TRUE(c.Drawn.empty()) << c.DrawnList();
     }
   }
   EXPECT_EQ(TDocBitmap::Padding(0), "  ") << "a height below 1 counts as 1";
@@ -138,18 +158,59 @@
   return out;
 }
 
-TEST(DocBitmapTest, ReceiptAsDocumentLines) {
+// Compares two documents line by line: a failure shows the lines that differ,
+// numbered from 0, and leaves out the others.
+::testing::AssertionResult SameLines(const std::vector<std::string>& AActual,
+                                     const std::vector<std::string>& AExpected) {
+  std::string diff;
+  for (size_t i = 0; i < AActual.size() || i < AExpected.size(); ++i) {
+    const std::string actual = i < AActual.size() ? "\"" + AActual[i] + "\"" : "<no line>";
+    const std::string expected = i < AExpected.size() ? "\"" + AExpected[i] + "\"" : "<no line>";
+    if (actual == expected) continue;
+    diff += "\nline " + std::to_string(i) + "\n  expected " + expected + "\n  actual   " + actual;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printed lines differ:" << diff;
+}
+
+// LC_NUMERIC set to ALocale until the end of the scope, then put back as it
+// was. A locale the system does not have leaves the setting alone.
+class TNumericLocale {
+ public:
+  explicit TNumericLocale(const char* ALocale)
+      : FWas(std::setlocale(LC_NUMERIC, nullptr)), FIsSet(std::setlocale(LC_NUMERIC, ALocale) != nullptr) {}
+  ~TNumericLocale() { std::setlocale(LC_NUMERIC, FWas.c_str()); }
+  TNumericLocale(const TNumericLocale&) = delete;
+  TNumericLocale& operator=(const TNumericLocale&) = delete;
+  bool IsSet() const { return FIsSet; }
+
+ private:
+  const std::string FWas;
+  const bool FIsSet;
+};
+
+TFisReceipt SampleReceipt() {
   TFisReceipt r;
   r.HdTxt = "Shop No. 1\\nKyiv";
   r.Rows = {{1, "Bread", 2, 1.25, 0, 1, ""}, {2, "Milk 2.5%", 1.5, 30, 5, 0, "promo"}};
   r.Pays = {{99, 20}, {98, 22.5}, {7, 1}};
   r.Sum = 42.5;
   r.BtmTxt = "Thank you";
+  return r;
+}
+
+// The sample receipt as printed on a paper of 32 characters.
+std::vector<std::string> SampleLines() {
   const auto names = [](std::uint8_t APType) {
     // as the driver does with the device's pay codes (cash 1, card 4)
     return TProtDesktop::PayCodeName(APType == 99 ? 1 : APType == 98 ? 4 : APType);
   };
-  std::setlocale(LC_NUMERIC, "C");
+  return Lines(TProtDesktop::FisReceiptToPrnCmds(SampleReceipt(), 32, names));
+}
+
+TEST(DocBitmapTest, ReceiptAsDocumentLines) {
+  const TNumericLocale loc("C");
+  ASSERT_TRUE(loc.IsSet());
   const std::vector<std::string> expected = {
       "                      Shop No. 1",
       "                            Kyiv",
@@ -165,14 +226,16 @@
       "[x2]           42.50",
       "                       Thank you",
   };
-  EXPECT_EQ(Lines(TProtDesktop::FisReceiptToPrnCmds(r, 32, names)), expected);
-
-  // The quantity takes the regional decimal separator.
-  if (std::setlocale(LC_NUMERIC, "uk_UA.UTF-8")) {
-    const auto lines = Lines(TProtDesktop::FisReceiptToPrnCmds(r, 32, names));
-    EXPECT_EQ(lines[4], "Milk 2.5%            1,5 45.00-А");
-    std::setlocale(LC_NUMERIC, "C");
-  }
+  EXPECT_TRUE(SameLines(SampleLines(), expected));
+}
+
+// The quantity takes the regional decimal separator.
+TEST(DocBitmapTest, ReceiptQuantityWithRegionalSeparator) {
+  const TNumericLocale loc("uk_UA.UTF-8");
+  if (!loc.IsSet()) GTEST_SKIP() << "no locale uk_UA.UTF-8 on this system: the decimal comma is not checked";
+  const auto lines = SampleLines();
+  ASSERT_GT(lines.size(), 4u) << "the receipt ends before its second row";
+  EXPECT_EQ(lines[4], "Milk 2.5%            1,5 45.00-А");
 }
 
 }  // namespace
